The code that carries tables between a server and a data file spells out the same row-copying steps twice, once for replacing a table and once for merging the operation log. The merge also tracks column positions in two separate lists just to compare entries, and a bare true or false at the call decides what happens to the log, while the comment describes only one of the two outcomes. Please simplify this so the row copying exists once and each call says how the log is treated. The data copied, the merged log and the errors must stay as they are.

Two functions here bring a table across, copyTable and mergeLog, and their second halves are nearly the same. Each collects column names from a SELECT *, opens a RowSink through insertRows, sizes a QVariantList to the columns, steps through the rows, fills the list, adds it and finally calls finish. The only real difference is that mergeLog leaves out the id column and passes over entries the target already holds. A change in how rows reach the sink has to be made twice today, and nothing but the reader's attention keeps the two loops in step.

The second source of noise is the position bookkeeping in mergeLog. It reads the source with SELECT *, so the id is among the result columns, and it needs the list kept to remember which positions are the others. The target is read with an explicit column list, so there the positions are simply 0, 1, 2 and so on, yet a second list called all is built just to say that. The list all exists only because entryKey takes positions, while kept also picks the values to add, and entryKey takes positions only because the two statements have different shapes.

The third piece is the bool keepLog on copyTables. The calls read copyTables(server, file, false) and copyTables(file, db, true), which tells a reader nothing about the log. The comment above copyTables says flatly that the log keeps its entries and gains those of the source, and that holds only when the flag is true. For the backup from a server the log goes through copyTable like any other table.

I start with the statement shapes, because fixing them makes most of the rest disappear. If mergeLog selects the same named columns from both sides, position c means the same column in both results. entryKey can then walk all columns of the statement it is given, and neither position list is needed. The source query keeps its ORDER BY id, which is valid although id is no longer in the select list, since a plain SELECT may order by any column of its table.

To know the names I still need the table's columns first. I prepare SELECT * on the source, read the names without stepping it, and drop id with the same case-insensitive comparison as now. Reading names before the first next is already what both functions do, so this asks nothing new of Statement. The cost is one additional prepare per merged log. It happens only on the merging path, where the source is the Database that copyFileInto opens on the encrypted file, so I expect it to be negligible.

With that settled, the shared loop becomes one helper that takes the statement, the target, the table and a predicate asked once per row. It derives the column names from the statement itself, so names and values cannot drift apart. copyTable passes a predicate that never skips, and mergeLog passes one that consults its counts. I prefer a predicate to a helper that receives the hash of present entries, because a plain table copy should neither compute keys nor know that a log exists.

I also consider doing the merge in SQL, with an INSERT that selects the missing rows. It does not fit, because the source and the target are two separate connections, possibly to different engines, and RowSink is the path declared for adding whole tables fast. Comparing in memory stays the right approach, and this work is only about expressing it once.

For the flag, copyTable and mergeLog already have the same signature, so copyTables can take the function that handles the log. The backup then passes copyTable and the restore passes mergeLog, and each call names what happens. Inside the loop the compound condition and the two branches shrink to choosing a function by TableRole::Log and calling it. An enum with two values would also read well, but it would only be translated back into these same two functions. The schema steps already hold a plain function pointer, so the form is familiar in this program.

Take a log with columns id, a and b. In the present code kept is 1, 2 for the source and all is 0, 1 for the target, so a source row (7, x, y) and a target row (3, x, y) both give the key made of x and y joined by the 0x1f character. In the new code both statements return only a and b, entryKey reads positions 0 and 1 on each side, and the key is the same string. A null still becomes \N in either case, because the line that builds each part does not change.

The counting matters too, since two logins in one second may be alike in every column. Suppose the source holds E, E, F in id order and the target holds E and G. The count for E starts at 1, so today the first E is passed over and the count drops to 0, then the second E and F are added after the target's own entries. The new predicate decrements the same count and returns true for that first E, then returns false for the second E and for F. The target ends with E, G, E, F in both versions. Because the predicate changes its count, it must run exactly once per row, and the helper's comment says so.

Some ordering has to survive. The statement that reads the target's present entries must be gone before the sink opens, because a server takes rows by COPY and probably cannot serve another query on that connection meanwhile. The inner block that limits its lifetime therefore stays, and the helper opens the sink only after it. In copyTable the DELETE still runs before the source is prepared, and finish is still called after the last row, including for a table without rows.

Nothing changes for callers. copyServerToFile and copyFileInto keep their signatures, their transactions and their DbError behaviour, and Backup.cpp, the benchmark and the database tests call them as before. The comments on entryKey and copyTables need mending, the first because it no longer receives a choice of columns, the second because it should describe both treatments of the log.

A test should pin the merge down through copyFileInto: a target with one of two identical entries gains exactly one more, an entry only in the target stays, a null column matches a null, and a second restore of the same file adds no entries from that file again. For copyServerToFile, the log in the resulting file should hold the server's entries with their original ids, which shows that the backup still replaces the log instead of merging it. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -14,18 +14,29 @@
 namespace kv {
 
 namespace {
-// Replaces the rows of the table in `to` by those in `from`, ids included, as fast as `to`
-// takes whole tables (a server by COPY).
-void copyTable(Database& from, Database& to, const QString& table)
+// Brings one table of `from` across to `to`: copyTable or mergeLog.
+using TableCopy = void (*)(Database& from, Database& to, const QString& table);
+
+// The names of the columns that `rows` gives, in their order.
+QStringList columnNames(const Statement& rows)
 {
-    to.exec(QStringLiteral("DELETE FROM %1").arg(table));
-    Statement rows = from.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
-    QStringList columns;
+    QStringList names;
     for (int c = 0; c < rows.columnCount(); ++c)
-        columns << rows.columnName(c);
+        names << rows.columnName(c);
+    return names;
+}
+
+// Adds what `rows` gives to the columns of the same names of the table in `to`, but for the rows
+// that `skip` turns away; it is asked once for each row, while `rows` stands on it.
+template <typename Skip>
+void addRows(Statement& rows, Database& to, const QString& table, Skip skip)
+{
+    const QStringList columns = columnNames(rows);
     const std::unique_ptr<RowSink> sink = to.insertRows(table, columns);
     QVariantList values(columns.size());
     while (rows.next()) {
+        if (skip())
+            continue;
         for (int c = 0; c < columns.size(); ++c)
             values[c] = rows.value(c);
         sink->add(values);
@@ -33,11 +44,20 @@
     sink->finish();
 }
 
-// An entry of the log as a reader tells it from another: every column but the id.
-QString entryKey(const Statement& rows, const QList<int>& columns)
+// Replaces the rows of the table in `to` by those in `from`, ids included, as fast as `to`
+// takes whole tables (a server by COPY).
+void copyTable(Database& from, Database& to, const QString& table)
+{
+    to.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    Statement rows = from.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+    addRows(rows, to, table, [] { return false; });
+}
+
+// An entry of the log as a reader tells it from another: every column of `rows`, which has no id.
+QString entryKey(const Statement& rows)
 {
     QStringList parts;
-    for (const int c : columns)
+    for (int c = 0; c < rows.columnCount(); ++c)
         parts << (rows.isNull(c) ? QStringLiteral("\\N") : rows.text(c));
     return parts.join(QChar(0x1f));
 }
@@ -46,52 +66,40 @@
 // them, in their order, with ids of `to`.
 void mergeLog(Database& from, Database& to, const QString& table)
 {
-    Statement rows = from.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
     QStringList columns;
-    QList<int> kept;
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        if (rows.columnName(c).compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
-            continue;
-        columns << rows.columnName(c);
-        kept << c;
+    for (const QString& name : columnNames(from.prepare(QStringLiteral("SELECT * FROM %1").arg(table)))) {
+        if (name.compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0)
+            columns << name;
     }
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
     // Entries alike in every column (two logins in one second) are told apart by their number.
     QHash<QString, int> present;
     {
-        Statement live = to.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
-        QList<int> all;
-        for (int c = 0; c < columns.size(); ++c)
-            all << c;
+        Statement live = to.prepare(select);
         while (live.next())
-            ++present[entryKey(live, all)];
+            ++present[entryKey(live)];
     }
-    const std::unique_ptr<RowSink> sink = to.insertRows(table, columns);
-    QVariantList values(columns.size());
-    while (rows.next()) {
-        if (int& left = present[entryKey(rows, kept)]; left > 0) {
+    Statement rows = from.prepare(select + QStringLiteral(" ORDER BY id"));
+    addRows(rows, to, table, [&] {
+        if (int& left = present[entryKey(rows)]; left > 0) {
             --left;
-            continue;
+            return true;
         }
-        for (int i = 0; i < kept.size(); ++i)
-            values[i] = rows.value(kept.at(i));
-        sink->add(values);
-    }
-    sink->finish();
+        return false;
+    });
 }
 
 // Replaces the rows of every table of `to` by those of `from`, inside the transaction open on
-// `to`; the log keeps its entries and gains those of `from` (mergeLog). Numbers that `from` holds
-// twice (data of an earlier version) come across as they are; the unique number indexes are made
-// again where the rows allow.
-void copyTables(Database& from, Database& to, bool keepLog)
+// `to`; the log comes across by `copyLog`: replaced like the others (copyTable), or keeping its
+// entries and gaining those of `from` (mergeLog). Numbers that `from` holds twice (data of an
+// earlier version) come across as they are; the unique number indexes are made again where the
+// rows allow.
+void copyTables(Database& from, Database& to, TableCopy copyLog)
 {
     dropUniqueNumberIndexesAbsentFrom(from, to);
     for (const TableDef& table : schemaTables()) {
-        const QString name = QString::fromUtf16(table.name);
-        if (keepLog && table.role == TableRole::Log)
-            mergeLog(from, to, name);
-        else
-            copyTable(from, to, name);
+        const TableCopy copy = table.role == TableRole::Log ? copyLog : copyTable;
+        copy(from, to, QString::fromUtf16(table.name));
     }
     makeUniqueNumberIndexes(to);
 }
@@ -110,7 +118,7 @@
             // maintenance transaction, as of it).
             Transaction reading(server, Access::Snapshot);
             Transaction tx(file);
-            copyTables(server, file, false);
+            copyTables(server, file, copyTable);
             tx.commit();
             reading.commit();
         }
@@ -129,7 +137,7 @@
     Database file(path, key);
     Transaction tx(db);
     requireRight(db, Right::RestoreClear);
-    copyTables(file, db, true);
+    copyTables(file, db, mergeLog);
     tx.commit();
 }
 
